The run-length deflater promises more than its tests check. It says that every match is at distance 1, that a block holds at most 16384 symbols and that no run reaches back before its piece. The tests inflate the output through zlib and compare bytes and sizes, and zlib accepts matches at other distances and blocks of any length. The tests should look at how the output is coded, for every round-trip input and for pieces deflated apart, including a piece that starts in the middle of a run. A broken promise should then fail by itself.

QE_RleDeflater is a deliberately narrow encoder. Its header says that a byte is sent either as a literal or as part of a run of 3 to 258 bytes at distance 1, that 16384 symbols are coded as one block, and that no run reaches back before the data it is given. These are statements about the form of the output, not only about what it decodes to.

The round-trip test looks at the output mainly from the far side of zlib. It asserts that Inflate succeeds, compares the inflated bytes with the data and then bounds the size. That proves the output is valid deflate data for the right bytes. It does not prove that the encoder produced the kind of deflate data it promises.

A small example shows the gap. Take the bytes 1, 2, 3, 1, 2, 3 coded as three literals and a match of length 3 at distance 3. zlib inflates this to the same six bytes, so the comparison holds, and the size bounds are upper bounds, which a shorter coding only satisfies more easily. Nothing in those checks objects to the distance of 3.

The size of a block has the same problem. A coded block in deflate has no length limit of its own, so zlib would accept one block of 50000 symbols as readily as four smaller ones. The bound on the deflated size counts blocks of kBlockSymbols only to allow for their overhead, so it would not notice either.

The third promise concerns pieces. The pieces test gives each piece to DeflatePiece as a separate vector, so the byte in front of a piece is whatever happens to lie there in memory. An encoder that wrongly looked at data[-1] would probably find a different value and behave well by luck. The case that matters is a pointer into the middle of a run, where the byte before really is the same.

I therefore want the tests to read the deflate blocks themselves. zlib's inflate can stop at block boundaries, which would give me block types, but it does not report symbols or distances. Its smallest window is 256 bytes, so a reduced window cannot stand for distance 1 either. A small reader in the test file is the direct answer, and the deflate format is compact enough for that.

The reader does not replace zlib. Inflate stays the judge of whether the data is valid and decodes to the right bytes, and the reader only records what zlib keeps to itself. For each block it records whether it is the last, its type, its number of symbols, the greatest distance of its matches and how many bytes it stands for. It does not rebuild the bytes, because the existing comparison already covers them.

For the Huffman codes I use a map from code length and code value to symbol, filled in canonical order. Decoding reads one bit at a time and looks the pair up. A table would be faster, but these inputs are small, and noise usually ends up in stored blocks, which the reader skips as a whole. The map also behaves well on damaged data: an unknown code gives -1 and Read returns false.

Running off the end must not hang or read outside the vector. Bits yields zeros past the end while the position still advances, the symbol loop stops once the position is past the data, and Read finally demands that the last block ends in the last byte. A truncated stored block moves the position too far and fails the same comparison.

The reader also refuses a match whose distance exceeds the bytes produced so far. Since it is given one piece by itself, this is exactly the promise about runs and piece boundaries. Suppose 1000 zeros are cut at 400 and the second piece begins with a match of 258 at distance 1. Laid after the first piece, it would inflate correctly to zeros. Read alone, it has no bytes before the match, so 1 is greater than 0 and Read returns false.

The checks sit in one fixture helper, CheckBlocks, because three existing tests and the new one need the same ones. It expects at most kBlockSymbols symbols in each block, no distance above 1, a final mark on the last block of a final piece and on no other block, and a byte total equal to the size of the piece. For a sync it also expects the last block to be stored and empty, which is how the header describes the end of such a piece.

With the six bytes above, the reader reports four symbols, six bytes and a farthest distance of 3, so the distance check fails and names the block. For 600 zeros coded as a literal and runs of 258, 258 and 83, it reports four symbols, 600 bytes and a farthest distance of 1, and everything holds. A block of literals only has a farthest distance of 0, which is why the check is an upper bound and not an equality.

I keep some expectations out on purpose. I do not assert how many blocks an input makes, or that every block but the last is full, because the header does not promise either and a final empty block would be legitimate. A stored block counts no symbols, since deflate has none there, so the limit applies to coded blocks. Whether a long run is split greedily is also left to the size comparison with zlib.

The new test for a cut run has to call Deflate directly with zeros.data() + cut, because DeflatePiece takes a whole vector and would hide the preceding byte again. It checks the blocks, inflates the piece to 600 zeros and compares it with the same zeros deflated from a vector of their own. The last comparison pins down that the byte in front of a piece has no influence at all. The pieces test and the sync test only gain the block checks, and all their present expectations stay.

@@ -1,10 +1,12 @@
 // tests/core/qe_rledeflater_test.cpp: the run-length deflater's output
 // inflates back through zlib for inputs of every kind, stays within its bound
-// and near zlib's own size, and pieces laid end to end make one stream.
+// and near zlib's own size, keeps its blocks to their symbols and its matches
+// to distance 1, and pieces laid end to end make one stream.
 #include "core/qe_rledeflater.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,168 @@
 	return size;
 }
 
+// The symbols of a Huffman code by the length in bits and the value of their codes.
+using Codes = std::map<std::pair<int, int>, int>;
+static const int kMaxCodeBits = 15;
+
+// The canonical code of symbols with these code lengths, 0 for one unused.
+static Codes
+MakeCodes(const std::vector<int>& lengths)
+{
+	Codes codes;
+	int code = 0;
+	for (int bits = 1; bits <= kMaxCodeBits; bits++, code <<= 1) {
+		for (size_t i = 0; i < lengths.size(); i++) {
+			if (lengths[i] == bits)
+				codes[{bits, code++}] = int(i);
+		}
+	}
+	return codes;
+}
+
+struct Block {
+	bool last = false;
+	int type = kStored;
+	int symbols = 0;	// literals and matches; none in a stored block
+	int farthest = 0;	// the greatest distance of its matches
+	size_t bytes = 0;	// what it inflates to
+};
+
+// Reads raw deflate data for what zlib does not tell: how each block is coded.
+class BlockReader {
+public:
+	explicit BlockReader(const Bytes& deflated) : fData(deflated) {}
+
+	// False unless the data is whole blocks up to its last byte and no match
+	// reaches back before the data's own first byte.
+	bool Read(std::vector<Block>* blocks)
+	{
+		do {
+			Block block;
+			if (!ReadBlock(&block))
+				return false;
+			fBefore += block.bytes;
+			blocks->push_back(block);
+		} while (!blocks->back().last && (fAt + 7) / 8 < fData.size());
+		return (fAt + 7) / 8 == fData.size();
+	}
+
+private:
+	// The next bits, the first one lowest; zeros past the end.
+	int Bits(int count)
+	{
+		int bits = 0;
+		for (int i = 0; i < count; i++, fAt++) {
+			if (fAt < 8 * fData.size())
+				bits |= ((fData[fAt / 8] >> (fAt % 8)) & 1) << i;
+		}
+		return bits;
+	}
+
+	// The next symbol, -1 if no code matches.
+	int Symbol(const Codes& codes)
+	{
+		int code = 0;
+		for (int bits = 1; bits <= kMaxCodeBits; bits++) {
+			code = (code << 1) | Bits(1);
+			auto found = codes.find({bits, code});
+			if (found != codes.end())
+				return found->second;
+		}
+		return -1;
+	}
+
+	// A length or distance less its least value: after the first two groups of
+	// codes, each group takes one more extra bit than the one before.
+	int Extended(int code, int group)
+	{
+		if (code < 2 * group)
+			return code;
+		int extra = code / group - 1;
+		return ((group + code % group) << extra) + Bits(extra);
+	}
+
+	bool ReadBlock(Block* block)
+	{
+		block->last = Bits(1) != 0;
+		block->type = Bits(2);
+		if (block->type == kStored) {
+			fAt = (fAt + 7) / 8 * 8;
+			int size = Bits(16);
+			int inverse = Bits(16);
+			block->bytes = size_t(size);
+			fAt += 8 * block->bytes;
+			return (size ^ inverse) == 0xFFFF;
+		}
+		std::vector<int> literals(288, 8);
+		std::vector<int> distances(30, 5);
+		for (size_t i = 144; i < 280; i++)
+			literals[i] = i < 256 ? 9 : 7;
+		if (block->type != kFixed
+			&& (block->type != kDynamic || !ReadLengths(&literals, &distances)))
+			return false;
+		return ReadSymbols(MakeCodes(literals), MakeCodes(distances), block);
+	}
+
+	// The code lengths at the head of a dynamic block.
+	bool ReadLengths(std::vector<int>* literals, std::vector<int>* distances)
+	{
+		static const size_t kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13,
+			2, 14, 1, 15};
+		int literalCount = 257 + Bits(5);
+		int count = literalCount + 1 + Bits(5);
+		int orderCount = 4 + Bits(4);
+		std::vector<int> lengths(19);
+		for (int i = 0; i < orderCount; i++)
+			lengths[kOrder[i]] = Bits(3);
+		Codes codes = MakeCodes(lengths);
+		lengths.clear();
+		while (int(lengths.size()) < count) {
+			int symbol = Symbol(codes);
+			if (symbol < 0 || (symbol == 16 && lengths.empty()))
+				return false;
+			int value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+			int times = symbol < 16 ? 1 : symbol == 16 ? 3 + Bits(2)
+				: symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+			lengths.insert(lengths.end(), size_t(times), value);
+		}
+		literals->assign(lengths.begin(), lengths.begin() + literalCount);
+		distances->assign(lengths.begin() + literalCount, lengths.end());
+		return int(lengths.size()) == count;
+	}
+
+	bool ReadSymbols(const Codes& literals, const Codes& distances, Block* block)
+	{
+		while (fAt < 8 * fData.size()) {
+			int symbol = Symbol(literals);
+			if (symbol == 256)
+				return true;
+			if (symbol < 0 || symbol > 285)
+				return false;
+			block->symbols++;
+			if (symbol < 256) {
+				block->bytes++;
+				continue;
+			}
+			int length = symbol == 285 ? 258 : 3 + Extended(symbol - 257, 4);
+			int distanceSymbol = Symbol(distances);
+			if (distanceSymbol < 0)
+				return false;
+			int distance = 1 + Extended(distanceSymbol, 2);
+			if (size_t(distance) > fBefore + block->bytes)
+				return false;
+			if (distance > block->farthest)
+				block->farthest = distance;
+			block->bytes += size_t(length);
+		}
+		return false;
+	}
+
+	const Bytes& fData;
+	size_t fAt = 0;		// the next bit
+	size_t fBefore = 0;	// what the blocks before this one inflate to
+};
+
 class RleDeflate : public ::testing::Test {
 protected:
 	// One piece into out, through a room of exactly MaxBytes with a guard after it.
@@ -80,6 +244,26 @@
 		for (size_t i = room; i < buffer.size(); i++)
 			ASSERT_EQ(kGuard, buffer[i]) << "written past the room at " << i;
 		out->insert(out->end(), buffer.begin(), buffer.begin() + ptrdiff_t(written));
+	}
+
+	// Checks how one piece of size bytes is coded, read without the pieces before it.
+	static void CheckBlocks(const Bytes& deflated, size_t size, QE_RleDeflater::PieceEnd end)
+	{
+		std::vector<Block> blocks;
+		ASSERT_TRUE(BlockReader(deflated).Read(&blocks));
+		bool final = end == QE_RleDeflater::kEndFinal;
+		size_t bytes = 0;
+		for (size_t i = 0; i < blocks.size(); i++) {
+			EXPECT_LE(blocks[i].symbols, kBlockSymbols) << "block " << i;
+			EXPECT_LE(blocks[i].farthest, 1) << "block " << i;
+			EXPECT_EQ(final && i + 1 == blocks.size(), blocks[i].last) << "block " << i;
+			bytes += blocks[i].bytes;
+		}
+		EXPECT_EQ(size, bytes);
+		if (!final) {
+			EXPECT_EQ(kStored, blocks.back().type);
+			EXPECT_EQ(size_t(0), blocks.back().bytes);
+		}
 	}
 
 	// Every piece but the last ended by a sync, the last one final.
@@ -209,6 +393,7 @@
 	Bytes inflated;
 	ASSERT_TRUE(Inflate(deflated, &inflated));
 	EXPECT_TRUE(inflated == data) << inflated.size() << " bytes of " << data.size();
+	CheckBlocks(deflated, data.size(), QE_RleDeflater::kEndFinal);
 	// A stored block's five bytes for each block of symbols, and the final one.
 	EXPECT_LE(deflated.size(), data.size() + 5 * (data.size() / kBlockSymbols + 2));
 	size_t zlib = ZlibRleBytes(data);
@@ -273,9 +458,12 @@
 		QE_RleDeflater fresh;
 		bool last = i + 1 == pieces.size();
 		size_t before = apart.size();
-		DeflatePiece(fresh, pieces[i], last ? QE_RleDeflater::kEndFinal
-			: QE_RleDeflater::kEndSync, &apart);
+		QE_RleDeflater::PieceEnd end = last ? QE_RleDeflater::kEndFinal
+			: QE_RleDeflater::kEndSync;
+		DeflatePiece(fresh, pieces[i], end, &apart);
 		ASSERT_GE(apart.size(), before + 4);
+		SCOPED_TRACE(::testing::Message() << "piece " << i);
+		CheckBlocks(Bytes(apart.begin() + ptrdiff_t(before), apart.end()), pieces[i].size(), end);
 		if (!last) {
 			EXPECT_EQ((Bytes{0, 0, 0xFF, 0xFF}), Bytes(apart.end() - 4, apart.end())) << i;
 		}
@@ -291,6 +479,27 @@
 	Bytes inflated;
 	EXPECT_FALSE(Inflate(deflated, &inflated));
 	EXPECT_EQ(Bytes(5000, 1), inflated);
+	CheckBlocks(deflated, 5000, QE_RleDeflater::kEndSync);
+}
+
+// A piece that starts inside a run, with the same value in memory right
+// before it, is deflated as if nothing came before.
+TEST_F(RleDeflate, ARunCutBetweenPiecesStartsAfresh)
+{
+	const Bytes zeros(1000, 0);
+	const size_t cut = 400;
+	const size_t size = zeros.size() - cut;
+	Bytes second(QE_RleDeflater::MaxBytes(size));
+	second.resize(fDeflater->Deflate(zeros.data() + cut, size, QE_RleDeflater::kEndFinal,
+		second.data()));
+	CheckBlocks(second, size, QE_RleDeflater::kEndFinal);
+	Bytes inflated;
+	ASSERT_TRUE(Inflate(second, &inflated));
+	EXPECT_EQ(Bytes(size, 0), inflated);
+
+	Bytes apart;
+	DeflatePiece(*fDeflater, Bytes(size, 0), QE_RleDeflater::kEndFinal, &apart);
+	EXPECT_TRUE(apart == second);
 }
 
 }  // namespace qe_rledeflater_test
